The module library test folders hide their own failures. A library write that is cut short goes unnoticed, a file that exists but cannot be read looks like a missing one, and a library without a final line feed loses its last character when its lines are read. A refusing folder claims to work even when the folder does not exist, can delete a test's own probe.tmp, and says nothing when it cannot be made writable again. These faults should show up in the running test as what they are. Tests that pass correctly today must still pass.

These helpers sit underneath the checks of the module library tests, so a fault in a helper should never look like a fault, or a success, of the program under test. At present several steps discard their result. I go through the two classes with one question: if this step goes wrong, does the running test learn it, and does it learn the right thing?

`Write` asserts that the file opens, but then calls `f.write(aBytes)` and ignores the return value. `QFile` is buffered, so even checking that value would not be enough: on a full disk a short library can be accepted into the buffer and fail only when the buffer goes out. The destructor of `f` then closes the file without telling anyone. I therefore compare the written count with `aBytes.size()` and also check `flush()`. For an empty byte array the count is 0 on both sides, so writing an empty library still passes.

The constructor's `EXPECT_TRUE(FDir.isValid())` is non-fatal, so a test carries on after the temporary folder could not be created. In that case `FDir.path()` is empty, and `Library()` probably names a file in the working directory or at the root. `Write` would then create or truncate a `KALVORA_FB.ini` that does not belong to the test. An `ASSERT_TRUE` on the folder at the start of `Write` prevents this, and the constructor's own failure now carries Qt's error string.

`Bytes` returns an empty array both when the file is missing and when it cannot be opened. The first is a legitimate answer, and the comment on `Lines` promises an empty list for a missing file, so it has to stay quiet. The second is a fault. Several tests compare `Bytes()` with content saved earlier, and an unreadable file would appear there as lost content, or as equal content if both reads failed. I ask `f.exists()` first, return the empty array for a missing file, and only then treat a failed open or a read error as a test failure. The return value in the failing case stays an empty array.

`Lines` has a subtler problem. It expects a final line feed but calls `text.chop(1)` regardless of the result. Take a library containing "a\nbc". The present lines report that the expectation failed and then return ["a","b"], so a following comparison complains about a "b" that is in no file. With the new lines the expectation still fails, its message names "bc" as the text without a line feed, and the result is ["a","bc"]. For "a\nb\n" both versions give ["a","b"], and for an empty file both give an empty list.

In `TRefusingFolder`, `Probe` equates "the open failed" with "the folder refuses new files". That is wrong for a folder that does not exist: with a mistyped path, `setPermissions` does nothing, the probe cannot be opened, and `Works()` returns true. A test would then believe it is exercising a refused write when there is no folder at all. Asking `QFileInfo(FFolder).isDir()` first makes the answer false. On Linux the immutable step then fails at its own `open`, so `FWorks` stays false there as well.

The fixed name probe.tmp is the other weakness in `Probe`. Suppose the folder already holds a writable probe.tmp and its permissions have just been reduced to read and execute. Opening the existing file needs no right to create a file, so the open succeeds, its content is truncated, and the probe concludes that the folder does not refuse. If the immutable step does not change that, `FWorks` ends up false. Where permissions are ignored, the file is also deleted. With the new lines the probe tries probe0.tmp, then probe1.tmp and so on until it finds a name that is not taken, so the open really asks about a new file. I considered `QIODevice::NewOnly` with a fixed name, but an existing file would then make the open fail and be mistaken for refusal.

The clean-up is where silence costs most. If the immutable flag cannot be cleared, the folder stays behind undeletable, even for a privileged user, until somebody removes the flag by hand. The destructor now checks both the flag and the permissions and names the folder in the message. I use `EXPECT_` macros rather than `ASSERT_` ones, because the permissions must still be attempted after a failed flag. They are also the right choice in functions that return a value, since `ASSERT_` contains a plain return.

To say why the flag could not be cleared, `SetImmutable` has to return more than a bool. I make it return 0 on success and otherwise the `errno` of the call that failed, saved before `::close` can overwrite it. The encoded folder name gets its own variable so that releasing a temporary cannot disturb `errno` after `::open` either. This reverses the sense of the return value, so the constructor has to compare with 0. Missing that would invert `FImmutable`, which is the one place where this rewrite could do real damage.

A failure to set the flag remains quiet on purpose. The header says that `Works()` is false where neither protection can be had, and a file system without inode flags, or a process without the privilege, is an ordinary environment and not a broken test. Only undoing what was really done is worth a failure.

I keep the file name and Qt's error string together in one small local function, `Reason`, since the write, read and probe steps all want the same message. Everything else stays inside the existing functions. The class declarations need no new member, and the signatures that the library and manager tests use remain as they are.

The tests that matter are simple: a library without a final line feed, wrapped in `EXPECT_NONFATAL_FAILURE`, should still return its last line whole. A `TRefusingFolder` on a missing path should report `Works()` as false and fail in its destructor, because the permissions cannot be restored. A folder with its own probe.tmp should still have that file, with unchanged content, afterwards. The flag failure is hard to provoke without privileges, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Test folders for module library files. TLibraryFolder writes and reads KALVORA_FB.ini in a
  * temporary folder and lists what else is there. TRefusingFolder makes a folder refuse new files,
  * first through owner permissions and, on Linux, through the immutable flag when permissions alone
- * do not stop writing. Its destructor clears both again.
+ * do not stop writing. Its destructor clears both again. A read, a write or a clean-up that goes
+ * wrong fails the running test.
  */
 #include "tests/engineering/ModuleTestSupport.h"
 
@@ -10,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,33 +26,52 @@
 
 namespace kvtest {
 
-TLibraryFolder::TLibraryFolder() { EXPECT_TRUE(FDir.isValid()); }
+namespace {
+// The file name and Qt's error text, for the message of a failed check.
+std::string Reason(const QFile &aFile) { return (aFile.fileName() + QStringLiteral(": ") + aFile.errorString()).toStdString(); }
+} // namespace
+
+TLibraryFolder::TLibraryFolder() { EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
 
 QString TLibraryFolder::Library() const { return gModuleLibraryFileName(FDir.path()); }
 
+// Without a valid folder the path is empty, and the file would land outside the test's own folder.
 void TLibraryFolder::Write(const QByteArray &aBytes) const
 {
+    ASSERT_TRUE(FDir.isValid()) << "no folder for the library";
     QFile f(Library());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(aBytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Reason(f);
+    EXPECT_EQ(f.write(aBytes), qint64(aBytes.size())) << Reason(f);
+    EXPECT_TRUE(f.flush()) << Reason(f);
 }
 
 // Each line ends in a line feed, the last included: ["a","b"] gives "a\nb\n".
 void TLibraryFolder::WriteLines(const QStringList &aLines) const { Write((aLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()); }
 
+// A missing file gives an empty array. A file that is there but cannot be read fails the test.
 QByteArray TLibraryFolder::Bytes() const
 {
     QFile f(Library());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << Reason(f);
+    if (!opened)
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << Reason(f);
+    return bytes;
 }
 
 // Drops the final line feed and splits: "a\nb\n" gives ["a","b"], and an empty or missing file
-// gives an empty list.
+// gives an empty list. A last line without a line feed fails the test and is returned whole.
 QStringList TLibraryFolder::Lines() const
 {
     QString text = QString::fromUtf8(Bytes());
-    EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
-    text.chop(1);
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    EXPECT_TRUE(text.isEmpty() || ended) << "no line feed after: " << text.section(QLatin1Char('\n'), -1).toStdString();
+    if (ended)
+        text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
@@ -58,21 +82,22 @@
 
 #ifdef __linux__
 namespace {
-// Reads the folder's inode flags, sets or clears FS_IMMUTABLE_FL, and writes them back. Returns
-// false if the open or either ioctl fails.
-bool SetImmutable(const QString &aFolder, bool aOn)
+// Reads the folder's inode flags, sets or clears FS_IMMUTABLE_FL, and writes them back. Returns 0,
+// or the errno of the open or ioctl that failed.
+int SetImmutable(const QString &aFolder, bool aOn)
 {
-    const int fd = ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray folder = QFile::encodeName(aFolder);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
+        return errno;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
         flags = aOn ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 } // namespace
 #endif
@@ -83,7 +108,7 @@
     FWorks = Probe();
 #ifdef __linux__
     if (!FWorks) {
-        FImmutable = SetImmutable(FFolder, true);
+        FImmutable = SetImmutable(FFolder, true) == 0;
         FWorks = FImmutable && Probe();
     }
 #endif
@@ -94,21 +119,31 @@
 TRefusingFolder::~TRefusingFolder()
 {
 #ifdef __linux__
-    if (FImmutable)
-        SetImmutable(FFolder, false);
+    if (FImmutable) {
+        const int error = SetImmutable(FFolder, false);
+        EXPECT_EQ(error, 0) << FFolder.toStdString() << " stays immutable: " << std::strerror(error);
+    }
 #endif
-    QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot restore the permissions of " << FFolder.toStdString();
 }
 
-// Returns true when no file can be created. A probe file that could be made is removed, and false
-// is returned.
+// Returns true when the folder exists and no file can be created in it. The probe takes a name that
+// is still free, because opening an existing file says nothing about new ones. A probe file that
+// could be made is removed, and false is returned.
 bool TRefusingFolder::Probe() const
 {
-    QFile probe(FFolder + QStringLiteral("/probe.tmp"));
+    if (!QFileInfo(FFolder).isDir())
+        return false;
+    QFile probe;
+    int number = 0;
+    do {
+        probe.setFileName(FFolder + QStringLiteral("/probe%1.tmp").arg(number++));
+    } while (probe.exists());
     if (!probe.open(QIODevice::WriteOnly))
         return true;
     probe.close();
-    probe.remove();
+    EXPECT_TRUE(probe.remove()) << Reason(probe);
     return false;
 }
 
